The clean-up tests that go through the code paths free the cleaned image, the regions and their array by hand, in two copies of the same loop, and each puts the previous path back with a last statement. When an ASSERT in ResultOnEveryPath fails, that test returns before either step, so it leaks what the call gave and leaves the forced path in place for later tests in the same process. Results should be released and the previous path restored however these tests end, with the release logic written once. Every existing check must stay.

ResultOnEveryPath and SeesWritesAfterTheImport have the same shape. Each reads the current path with imx_clean_path(-1), forces paths 0, 1 and 2 in turn, calls imx_clean_segment with two raw output pointers, releases everything, and finally calls imx_clean_path(before). The release takes four lines: a loop over the regions, std::free on the array, and imx_image_delete on the cleaned image. Those four lines stand in both tests, and they encode an ownership rule that is better stated once.

The duplication also hides a real weakness. In ResultOnEveryPath, two ASSERT_NE checks sit between the call and the release. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the release and also skips the final imx_clean_path(before). The path is a setting inside the library and not a local of the test, so whatever runs next in that process inherits the forced one. A single failure could then make later tests exercise a different path from the one they would normally get, which makes the first failure harder to read.

Take the mask of two 12 by 12 squares plus a lone pixel, and say that path 1 is in use when the test starts. Suppose that on path 2 the call stores a region array but leaves cleaned NULL. Today ASSERT_NE(cleaned, nullptr) returns at once, the regions and their array leak, and path 2 stays selected. With scoped ownership the same assertion still fails with the same meaning, but the regions and the array are freed as the scope unwinds, and path 1 is selected again.

When nothing fails, the outcome is the same as now. With close 3 and open 3 on that mask, the expected count is 2, the cleaned image has position 5, -5 and time 777, and the first region has x position 10. The call receives the same arguments and its two output pointers start as NULL in both versions, so these expectations carry over unchanged. Only the owner of the pointers differs.

I want two small types in the anonymous namespace. The first, path_restorer, records the path in use when it is constructed and selects it again in its destructor. The second, clean_result, makes the call in its constructor, exposes cleaned, segments and count, and releases all of it in its destructor. Both are non-copyable, because a copy of clean_result would free the same pointers twice and a copy of path_restorer would have no useful meaning.

I considered turning the regions into a vector of image_ptr, since the test helpers already provide that type. That would lose the distinction between a NULL array and an empty one, and ResultOnEveryPath asserts on exactly that pointer. Keeping the raw members lets ASSERT_NE(r.segments, nullptr) check what the library stored and not something that the helper derived from it. A plain release function called at the end of each test would remove the duplicated loop, but an early return would still skip it.

Two details of clean_result need care. Its count member is initialised by the call, and the call writes through the addresses of cleaned and segments, so those two must be declared first. Otherwise their NULL initialisers would run after the call and overwrite its results. A short comment records that. The destructor must also tolerate a positive count with a NULL array. Today ASSERT_NE(segments, nullptr) returns before the loop in that case, whereas a destructor always runs, so its loop has to test segments too or it would turn a clean assertion failure into a crash.

The other failure case needs nothing extra. The header says that bad arguments or lack of memory give -1 with both outputs NULL. The loop then has no iterations, std::free accepts a null pointer, and imx_image_delete is documented to accept NULL. The cleaned image and the regions belong to the caller, and the array is malloc'd, so std::free remains the right call for it.

In SeesWritesAfterTheImport I keep the local clean lambda with its signature, so its callers do not change. Its body becomes a clean_result for close 3 and open 1, the count of set pixels stored through set, and the region count as the return value. The count of set pixels is still taken while the image is alive, because r is destroyed only when the lambda returns. The final expectation of 101 set pixels therefore keeps its meaning.

The restorer goes first in each test body, so it is destroyed last among that test's locals and covers every exit after it. In ResultOnEveryPath the check that a negative path changes nothing still runs before the restore, as it does now. No new expectation is needed, because the library's contract is already pinned by the existing ones. What remains to confirm is that the file builds without warnings and that the suite passes, ideally under a leak checker as well.

@@ -16,6 +16,34 @@
 
 imx_image *other_morph(const imx_image *, int, int, int, int) { return nullptr; }
 int other_segment(const imx_image *, int, imx_image ***, int) { return -1; }
+
+// Puts the code path in use at its construction back at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct path_restorer {
+    const int before = imx_clean_path(-1);
+    path_restorer() = default;
+    path_restorer(const path_restorer &) = delete;
+    path_restorer &operator=(const path_restorer &) = delete;
+    ~path_restorer() { imx_clean_path(before); }
+};
+
+// One clean-up and what it stored, released with it. count comes last: the
+// call that gives it writes the other two.
+struct clean_result {
+    imx_image *cleaned = nullptr;
+    imx_image **segments = nullptr;
+    int count;
+    clean_result(const imx_image *mask, int close_size, int open_size)
+        : count(imx_clean_segment(mask, close_size, open_size, &cleaned, &segments)) {}
+    clean_result(const clean_result &) = delete;
+    clean_result &operator=(const clean_result &) = delete;
+    ~clean_result() {
+        for (int i = 0; segments && i < count; ++i)
+            imx_image_delete(segments[i]);
+        std::free(segments);
+        imx_image_delete(cleaned);
+    }
+};
 
 TEST(CleanSegment, StandsOnlyForThisLibrarysCalls) {
     EXPECT_EQ(imx_clean_covers(&imx_morph, &imx_segment), 1);
@@ -57,31 +85,24 @@
 // Two squares 4 apart join under a closing of 9 and stay apart under 3; a
 // lone pixel goes with the opening. The same on every path.
 TEST(CleanSegment, ResultOnEveryPath) {
-    const int before = imx_clean_path(-1);
+    path_restorer restorer;
     image_ptr mask = make_mask(100, 40, {{10, 10, 12, 12}, {26, 10, 12, 12}, {80, 30, 1, 1}}, 777, 5, -5);
     for (const int path : {0, 1, 2}) {
         const int got = imx_clean_path(path);
         EXPECT_TRUE(got == path || (path == 1 && got == 0)) << "path " << path << " gave " << got;
         for (const auto &[close, open, regions] : {std::tuple{9, 3, 1}, std::tuple{3, 3, 2}, std::tuple{1, 1, 3}}) {
             SCOPED_TRACE(::testing::Message() << "path " << got << " close " << close << " open " << open);
-            imx_image *cleaned = nullptr;
-            imx_image **segments = nullptr;
-            const int n = imx_clean_segment(mask.get(), close, open, &cleaned, &segments);
-            EXPECT_EQ(n, regions);
-            ASSERT_NE(cleaned, nullptr);
-            EXPECT_EQ(imx_image_get_xpos(cleaned), 5);
-            EXPECT_EQ(imx_image_get_ypos(cleaned), -5);
-            EXPECT_EQ(imx_image_get_time(cleaned), 777);
-            ASSERT_NE(segments, nullptr);
-            EXPECT_EQ(imx_image_get_xpos(segments[0]), 10); // frame position, as drawn
-            for (int i = 0; i < n; ++i)
-                imx_image_delete(segments[i]);
-            std::free(segments);
-            imx_image_delete(cleaned);
+            const clean_result r(mask.get(), close, open);
+            EXPECT_EQ(r.count, regions);
+            ASSERT_NE(r.cleaned, nullptr);
+            EXPECT_EQ(imx_image_get_xpos(r.cleaned), 5);
+            EXPECT_EQ(imx_image_get_ypos(r.cleaned), -5);
+            EXPECT_EQ(imx_image_get_time(r.cleaned), 777);
+            ASSERT_NE(r.segments, nullptr);
+            EXPECT_EQ(imx_image_get_xpos(r.segments[0]), 10); // frame position, as drawn
         }
     }
     EXPECT_EQ(imx_clean_path(-5), imx_clean_path(-1)) << "a negative path changes nothing";
-    imx_clean_path(before);
 }
 
 TEST(CleanSegment, EmptyImages) {
@@ -104,7 +125,7 @@
 // 3 keeps): the clean-up must see both, on every path, as it does on a
 // copy (which has no spans).
 TEST(CleanSegment, SeesWritesAfterTheImport) {
-    const int before = imx_clean_path(-1);
+    path_restorer restorer;
     const int w = 600, h = 20;
     std::vector<unsigned char> left(w * h, 0), right(w * h, 0);
     for (int y = 5; y < 15; ++y)
@@ -122,15 +143,9 @@
         {"import again", [&](imx_image *m) { imx_image_import_u8(m, right.data(), w); }},
     };
     auto clean = [](const imx_image *m, int64_t *set) {
-        imx_image *cleaned = nullptr;
-        imx_image **segments = nullptr;
-        const int n = imx_clean_segment(m, 3, 1, &cleaned, &segments);
-        *set = imx_image_count_set(cleaned);
-        for (int i = 0; i < n; ++i)
-            imx_image_delete(segments[i]);
-        std::free(segments);
-        imx_image_delete(cleaned);
-        return n;
+        const clean_result r(m, 3, 1);
+        *set = imx_image_count_set(r.cleaned);
+        return r.count;
     };
     for (const int path : {0, 1, 2}) {
         imx_clean_path(path);
@@ -148,7 +163,6 @@
             EXPECT_EQ(set, 101);
         }
     }
-    imx_clean_path(before);
 }
 
 } // namespace
